The three path name wrappers, OsGetFullPathName, OsGetLongPathName and OsGetModuleFileName, each spell out the same handling of the returned length: zero is a failure, a length that reaches the capacity is refused, and anything else is stored. The three registry wrappers likewise repeat how a result code becomes a Status. A correction to one copy can easily miss the others, and the length comparison is easy to get wrong by one.

State each of these two rules once in this file. Signatures, returned Status values, recorded operation names, codes and details, and the stored lengths must stay as they are.

I first look at these wrappers for speed, because path checks and registry deletions probably run once per recorded item during an uninstall. There is nothing to gain there. Each wrapper makes one system call and then does a comparison or two, and the system call outweighs that by far. Avoiding the call would break the rule in the header that each wrapper makes one call. What these lines do offer is a simplification, since the handling after the call is written out again in every function.

The path name wrappers show it most clearly. After the call, each one sets *length to 0, returns RecordLastError if n is 0, returns RecordErrorCode with ERROR_INSUFFICIENT_BUFFER if n >= capacity, and otherwise stores n and returns STATUS_SUCCESS. The three copies differ only in the operation name and in whether a path goes into the detail. The registry wrappers repeat a shorter pattern: ERROR_SUCCESS becomes STATUS_SUCCESS, and any other code goes to RecordErrorCode.

The comparison is the part worth protecting. GetFullPathNameA and GetLongPathNameA return the size they need, terminator included, when the buffer is too small, but the length without the terminator when the result fits. GetModuleFileNameA can instead return the capacity itself when it has cut the name. The single test n >= capacity covers both conventions, but that is explained in separate comments on separate functions. Someone who changes one copy to n > capacity could easily believe that only one call is affected.

I therefore put the length rule into a file-local function, PathCallStatus, and the registry rule into another, RegistryStatus. Both are static, because the public header does not need to know about them and other files should not start depending on them. Each wrapper still makes its own system call with its arguments in the same order and then hands the result over. I keep the calls out of the helpers because the argument orders differ: GetFullPathNameA takes the capacity before the buffer, while GetLongPathNameA takes it after. A helper that made the call through a function pointer would need adapters and would be harder to read than the code it replaces.

I also consider one helper for everything, but the two groups report failure differently. The path calls return 0 and leave the reason in the last error, so they need RecordLastError, whereas the registry calls return the code directly. Combining them would need a parameter that says where the code comes from, and that would hide the distinction a reader most needs to see. Two small functions with one rule each are clearer.

The detail needs some care. The full and long path wrappers pass "%s" with the path, but OsGetModuleFileName passes a null detail format, as does OsRegQueryInfoKey. I could let the helper choose the format by testing whether the detail is null, but then a null path would be recorded differently from today. So the helpers take the format and its argument separately and pass both on. With a null format there is no conversion that could consume the extra argument. RecordLastError and RecordErrorCode already receive a null format from these wrappers, so they should ignore that argument, though their implementation is worth a quick look.

Order matters inside PathCallStatus as well. The length is cleared before either failure is recorded, as it is now. This counts because status.h says that RecordLastError returns success when the last error is 0. In that odd case the caller gets STATUS_SUCCESS with a length of 0, and it must not find a stale value there. No system call comes between the path call and RecordLastError, so the last error still belongs to the right call.

Take the path C:\Temp\ab, which is 10 characters long. With a capacity of 10, GetFullPathNameA returns 11. The present lines refuse it with ERROR_INSUFFICIENT_BUFFER, which is 122, and leave *length at 0, and PathCallStatus does the same. With a capacity of 11 the call returns 10, 10 >= 11 is false, and both forms store 10 and succeed. For OsGetModuleFileName with a capacity of 260, a return of 259 is accepted and a return of 260 is refused, before and after.

On the registry side, deleting a value that does not exist gives ERROR_FILE_NOT_FOUND, which is 2. Both forms record code 2 under "RegDeleteValue" with the value name as the detail. The uninstaller's undo code calls these wrappers and may have to tell that code from others, so it must arrive unchanged. The comments on each wrapper about missing values, subkeys and name lengths still hold, and I leave them where they are.

A test should pin the boundary for the full path wrapper at capacities of 10 and 11 with the path above, checking the Status, the recorded code and the length. It should also check that a long path lookup of a missing file fails with a length of 0 and names that path, and that a module name buffer that is too small fails with code 122. For the registry, deleting an absent value and an absent key should each record the call's own code. These expectations already hold today, so the same tests can run before and after.

@@ -15,61 +15,67 @@
 
 //--- path names
 
-// The call returns the size it needs, terminator included, when the buffer
-// is too small; that is refused rather than used.
+// Judges n, the result of a path name call, and stores it as the length if
+// the whole name fitted. When the buffer is too small, the call returns the
+// size it needs, terminator included, or the capacity itself if it cut the
+// name; both are refused rather than used. Must follow the call directly,
+// since a result of 0 is explained by the last error.
+static Status PathCallStatus(DWORD n, DWORD capacity, const char* operation, const char* detailFormat,
+                             const char* detail, DWORD* length) {
+    // Cleared first, so that no failure leaves an old length behind.
+    *length = 0;
+    if (n == 0) return RecordLastError(operation, detailFormat, detail);
+    // For a result of 10 characters, a capacity of 10 returns 11 and is refused, while a capacity
+    // of 11 returns 10 and fits.
+    if (n >= capacity) return RecordErrorCode(ERROR_INSUFFICIENT_BUFFER, operation, detailFormat, detail);
+    *length = n;
+    return STATUS_SUCCESS;
+}
+
 Status OsGetFullPathName(const char* path, DWORD capacity, char* buffer, char** filePart, DWORD* length) {
     // The path is worked out from the text and the current directory, without a check that it
     // exists.
     DWORD n = GetFullPathNameA(path, capacity, buffer, filePart);
-    *length = 0;
-    if (n == 0) return RecordLastError("GetFullPathName", "%s", path);
-    // For a result of 10 characters, a capacity of 10 returns 11 and is refused, while a capacity
-    // of 11 returns 10 and fits.
-    if (n >= capacity) return RecordErrorCode(ERROR_INSUFFICIENT_BUFFER, "GetFullPathName", "%s", path);
-    *length = n;
-    return STATUS_SUCCESS;
+    return PathCallStatus(n, capacity, "GetFullPathName", "%s", path, length);
 }
 
 Status OsGetLongPathName(const char* path, char* buffer, DWORD capacity, DWORD* length) {
     // Unlike the full path call, this one consults the file system, so the path must exist.
     DWORD n = GetLongPathNameA(path, buffer, capacity);
-    *length = 0;
-    if (n == 0) return RecordLastError("GetLongPathName", "%s", path);
-    if (n >= capacity) return RecordErrorCode(ERROR_INSUFFICIENT_BUFFER, "GetLongPathName", "%s", path);
-    *length = n;
-    return STATUS_SUCCESS;
+    return PathCallStatus(n, capacity, "GetLongPathName", "%s", path, length);
 }
 
 // A name that fills the buffer has been cut (Windows XP does not say so).
 Status OsGetModuleFileName(HMODULE module, char* buffer, DWORD capacity, DWORD* length) {
     // A null module stands for the program file of the process itself.
     DWORD n = GetModuleFileNameA(module, buffer, capacity);
-    *length = 0;
-    if (n == 0) return RecordLastError("GetModuleFileName", nullptr);
     // With a capacity of 260, a name of 259 characters still fits beside its terminator; a return
     // of 260 means it was cut.
-    if (n >= capacity) return RecordErrorCode(ERROR_INSUFFICIENT_BUFFER, "GetModuleFileName", nullptr);
-    *length = n;
-    return STATUS_SUCCESS;
+    return PathCallStatus(n, capacity, "GetModuleFileName", nullptr, nullptr, length);
 }
 
 
 //--- registry
 
+// The registry calls return their error code themselves, so it is recorded
+// as it stands and the last error is not consulted.
+static Status RegistryStatus(LONG code, const char* operation, const char* detailFormat, const char* detail) {
+    if (code == ERROR_SUCCESS) return STATUS_SUCCESS;
+    return RecordErrorCode(code, operation, detailFormat, detail);
+}
+
 Status OsRegDeleteValue(HKEY key, const char* valueName) {
     // A value that is not there is reported as a failure with ERROR_FILE_NOT_FOUND, which the
     // caller may have to tell from others.
     LONG code = RegDeleteValueA(key, valueName);
-    if (code == ERROR_SUCCESS) return STATUS_SUCCESS;
-    return RecordErrorCode(code, "RegDeleteValue", "%s", valueName);
+    return RegistryStatus(code, "RegDeleteValue", "%s", valueName);
 }
 
 Status OsRegDeleteKey(HKEY key, const char* subKey) {
     // The system refuses a key that still has subkeys, so a tree must be deleted from its leaves
     // upwards.
     LONG code = RegDeleteKeyA(key, subKey);
-    if (code == ERROR_SUCCESS) return STATUS_SUCCESS;
-    return RecordErrorCode(code, "RegDeleteKey", "%s", subKey);
+    return RegistryStatus(code, "RegDeleteKey", "%s", subKey);
 }
 
 Status OsRegQueryInfoKey(HKEY key, char* keyClass, DWORD* classSize, DWORD* reserved, DWORD* subKeys,
@@ -79,8 +85,7 @@
     // them needs one character more.
     LONG code = RegQueryInfoKeyA(key, keyClass, classSize, reserved, subKeys, subKeyMax, classMax, values,
                                  valueNameMax, valueMax, securitySize, lastWrite);
-    if (code == ERROR_SUCCESS) return STATUS_SUCCESS;
-    return RecordErrorCode(code, "RegQueryInfoKey", nullptr);
+    return RegistryStatus(code, "RegQueryInfoKey", nullptr, nullptr);
 }
 
 //--- processes
